When no worker thread can be started, a report request makes every report inside the call, binary checks included, so the owner's thread stands still until the last one is done and no format gets its quick report first. In that case the request should return promptly, and the owner's thread should make the reports one at a time between its other work, quick ones first, dropping the rest when a newer request arrives. `isSettled` then becomes true only after the last delivery. With a worker thread too, a report still queued when its request is replaced should no longer be delivered.

The weak spot is the `std::system_error` handler in `request`. When the thread cannot be started, it takes the inputs out of `pending`, loops over the formats, calls `make` with `true` for the binaries' check, calls `deliver` directly, and then sets `deliveredGeneration`. All of that happens before `request` returns, and it happens on the owner's thread, which is the window's message loop.

That is the worst place for it. The binaries' check is the slow half of a report: `FormatReporter` allows a single binary up to 2000 ms. The full report of the first format therefore holds up the others, and the window neither paints nor takes input until the last one is finished.

The worker takes a better course. It first makes every format's report without the binaries, then every format's report with them, and it stops as soon as a newer request exists. The class promises this order to its owner, so the path without a thread should follow it too, instead of being a second, poorer algorithm.

I want one definition of the order for both paths. A small `Step` in an unnamed namespace holds an index and derives the format from the remainder by `Formats::count` and the binaries' flag from whether the index has reached `Formats::count`. `Step::count` is twice the number of formats. The nested loops in `work` then become one loop over the index, and the comment about rows not waiting for each other's binaries moves to where the order is now defined.

For the path without a thread, the simplest idea would be to post all the reports from `request` as separate functions. I prefer a chain, in which a turn makes one report, delivers it and then posts the next turn. The queue then holds at most one turn of a request, and events that arrive while a report is being made get their place before the following one. A long check still occupies the thread while it runs, but the wait is one report and not the whole request.

The turn is a local struct in the handler, `Turn`, with a reference to the worker, the inputs behind a `std::shared_ptr`, the generation and the step. A local class has the access of its enclosing function, so it can use `make`, `deliver` and the two counters without any new declaration in the class. A lambda would need some way to name itself in order to post its successor, and a `std::function` that holds itself through a shared pointer would never be freed. Sharing the inputs also matters, because `std::function` copies its target and the inputs carry paths and environment variables.

Take a first request whose thread fails to start, with the three formats that `Formats` declares. Today `request` calls `make` for formats 0, 1 and 2, each with `true`, delivers three reports, and sets `deliveredGeneration` to 1 before returning. In the new form it only posts a turn, so `deliveredGeneration` is still 0 while `requestedGeneration` is 1. Turns 0 to 2 deliver the quick reports, turns 3 to 5 the full ones, and the turn with index 6 sets `deliveredGeneration` to 1.

The owner notices two things in that case: each format arrives twice, and `isSettled` is false right after `request`. Both already hold whenever a thread is running, so an owner that copes with the normal path should cope with this one. The controller calls `request` as a plain statement and gets no result back from it. Any code that assumes immediate delivery when the thread fails would still have to be checked, but I consider that unlikely.

Replacement is easy on this path. Every turn begins by comparing its generation with `requestedGeneration`, and both the turn and `request` run on the owner's thread, so no lock is needed. No request can slip in while `make` runs there, so one comparison per turn is enough. If `deliver` itself makes a new request, the turn still posts its successor, and that successor returns at once.

A later request may also manage to start the thread, because `thread` is not joinable after a failure and the attempt is repeated. The older chain then ends at its next turn without calling `make`, so the chain and the worker never make reports at the same time. The comment that says the thread is started on the first request only is not quite right in this situation, so I correct it to mention the retry.

The same comparison closes a gap on the worker's side. The worker checks `isSuperseded` just before `deliverLater`, but the report then waits in the owner's queue, and a request can be made during that wait. Suppose a report of generation 1 is queued and the owner makes request 2 before reaching it. Today the queued function delivers the report regardless, and the row shows a folder that is no longer in use, which the comment beside that check says should not happen. With the generation captured and compared on the owner's thread, 1 differs from 2 and the report is dropped.

Dropping it loses nothing lasting, since request 2 makes every format's report again. The cost is that a steady stream of requests can delay the first visible report, because queued ones no longer get through. I accept that, as an outdated row is worse than one that is briefly late. `isSuperseded` stays as it is for the worker, which must not read the owner's counter, and a comment there now says so. The step that records the finished generation needs no comparison, because an older number simply leaves `isSettled` false.

Destruction needs no new mechanism. The turns go through `deliverLater`, whose functions do nothing once `alive` has been reset, so a chain ends with the worker and its reference is never used afterwards. The destructor's comment should mention this, because without a thread the `stopping` flag has nobody to stop. The comment at the top of the file should describe both the turns and the dropped reports.

A test can pin down the queued case without any trick. Its `post` collects functions under a mutex, it waits until the three quick reports of a first request are queued, makes a second request with other folders, and then runs the queue until `isSettled` is true. Every delivered report must carry the second request's folders. The path without a thread is harder to provoke, since the thread is created directly; a process limit on threads might do it. There the test should check that nothing is delivered before `request` returns, that the quick reports come first, and that `isSettled` turns true only after the last report.

@@ -3,11 +3,28 @@
  * one under `lock` and gets a new generation number. The worker checks that number between formats
  * and drops the rest of a replaced request. Reports reach the owner's thread through
  * `deliverLater`, and a last posted step records the finished generation, which `isSettled`
- * compares with `requestedGeneration`.
+ * compares with `requestedGeneration`. A report still queued there when its request is replaced is
+ * not delivered. Where no thread can be started, the owner's thread makes the reports itself, in
+ * turns posted the same way.
  */
 #include "controller/ReportWorker.h"
 
 #include <system_error>
+
+namespace
+{
+    /** One of a request's reports, by its place in the order they are made: the quick part of
+        every format first, so that no row waits for another's binaries. */
+    struct Step
+    {
+        static constexpr int count = 2 * Formats::count;
+
+        int index;
+
+        int getFormat() const noexcept          { return index % Formats::count; }
+        bool checksBinaries() const noexcept    { return index >= Formats::count; }
+    };
+}
 
 ReportWorker::ReportWorker (Post postToUse, Make makeToUse, Deliver deliverToUse)
     : post (std::move (postToUse)), make (std::move (makeToUse)), deliver (std::move (deliverToUse)),
@@ -27,7 +44,7 @@
 
     wake.notify_all();
     // Reset before joining, so functions still queued on the owner's thread do nothing once the
-    // worker is gone.
+    // worker is gone. A request whose reports that thread makes itself ends midway by this too.
     alive.reset();
 
     if (thread.joinable())
@@ -36,7 +53,7 @@
 
 void ReportWorker::request (FormatReporter::Inputs inputs)
 {
-    // Only the owner's thread touches this counter, so it needs no lock.
+    // Only the owner's thread touches this counter, in posted functions too, so it needs no lock.
     const auto generation = ++requestedGeneration;
 
     {
@@ -49,19 +66,40 @@
     {
         try
         {
-            // Started on the first request only; later requests just notify the running thread.
+            // Started once; later requests just notify the running thread. After a failure the next
+            // request tries again.
             thread = std::thread ([this] { work(); });
         }
         catch (const std::system_error&)
         {
-            // No thread to be had: the reports are made here, late rather than never.
-            const auto inputsNow = std::exchange (pending, std::nullopt);
+            // No thread to be had: the owner's thread makes the reports, one in each posted turn,
+            // so that its other work gets in between them.
+            struct Turn
+            {
+                ReportWorker& worker;
+                std::shared_ptr<const FormatReporter::Inputs> inputs;
+                std::uint64_t generation;
+                Step step;
 
-            for (int format = 0; format < Formats::count; ++format)
-                deliver (make (*inputsNow, format, true));
+                void operator()() const
+                {
+                    // Replaced: the newer request makes every report again.
+                    if (generation != worker.requestedGeneration)
+                        return;
 
-            // Delivered here directly, so `isSettled` is true at once.
-            deliveredGeneration = generation;
+                    if (step.index == Step::count)
+                    {
+                        worker.deliveredGeneration = generation;
+                        return;
+                    }
+
+                    worker.deliver (worker.make (*inputs, step.getFormat(), step.checksBinaries()));
+                    worker.deliverLater (Turn { worker, inputs, generation, Step { step.index + 1 } });
+                }
+            };
+
+            auto inputsNow = std::make_shared<const FormatReporter::Inputs> (*std::exchange (pending, std::nullopt));
+            deliverLater (Turn { *this, std::move (inputsNow), generation, Step { 0 } });
             return;
         }
     }
@@ -71,6 +109,7 @@
 
 bool ReportWorker::isSuperseded (std::uint64_t generation)
 {
+    // For the worker's thread, which must not read `requestedGeneration`.
     const std::lock_guard<std::mutex> guard { lock };
     return stopping || pendingGeneration != generation;
 }
@@ -104,18 +143,19 @@
             generation = pendingGeneration;
         }
 
-        // The quick part of every format first, so that no row waits for another's binaries.
-        for (const auto checkBinaries : { false, true })
+        // Checked before each make, so a replaced request stops within one report.
+        for (Step step { 0 }; step.index < Step::count && ! isSuperseded (generation); ++step.index)
         {
-            // Checked before each make, so a replaced request stops within one report.
-            for (int format = 0; format < Formats::count && ! isSuperseded (generation); ++format)
-            {
-                auto report = make (inputs, format, checkBinaries);
+            auto report = make (inputs, step.getFormat(), step.checksBinaries());
 
-                // A report of inputs since replaced would show folders no longer in use.
-                if (! isSuperseded (generation))
-                    deliverLater ([this, report = std::move (report)]() mutable { deliver (std::move (report)); });
-            }
+            // A report of inputs since replaced would show folders no longer in use. The owner's
+            // thread compares again, as a request may come while the report is queued there.
+            if (! isSuperseded (generation))
+                deliverLater ([this, generation, report = std::move (report)]() mutable
+                {
+                    if (generation == requestedGeneration)
+                        deliver (std::move (report));
+                });
         }
 
         // Posted after the reports, so it runs after they are delivered. For example, after
